The helpers and cases for the pay-table column repeat themselves. Walking the column's rows, with its bound of eight, is written out separately in each helper that reads the labels. The wording of a visibility log entry exists both in the log and again in the case that computes its expected entries. Pick counts are given names such as ten or three only to be passed on. Please give the row walk and the entry wording one home each, and let the cases state their counts directly. Every check must stay exactly as strict, so that a change to the column needs one correction here.

The support code of these tests knows the shape of the pay-table column in several places. column(), everything() and the constructor of VisibilityLog each run a loop from 1 to 8 and index lblPicksWin and lblWinAmount themselves, and rowsThenHidden() pads its list to the same literal 8. None of this is wrong today, but the pairing of a hit count with its amount and the number of rows are facts about the window that belong in one place.

The second repetition is the text of a log entry. VisibilityLog::eventFilter assembles it from the action, the watched object's name and its caption, and adds the "beside" part when a hash finds a neighbour. The last case builds the same text again with its own two QStringLiteral patterns for the single-pick half. Anyone who changes the wording in the filter has to find the other patterns as well.

The third one is small but appears in most cases. Constants such as ten, eight, three and one are declared as std::int16_t and then handed to DisplayPay, usually once. DisplayPay takes a const std::int16_t&, so a temporary binds to it perfectly well, and the case for counts outside the range already passes the result of a static_cast. The names say nothing that the numbers do not say themselves.

For the rows I want a small struct, PayRow, holding the row's number and its two labels, and a function payRows() that returns the rows from the top. column() and everything() then iterate over that, and the log keeps a copy. The struct holds non-const Label pointers because the log installs event filters through them. The arrays in the form hold such pointers, so even a const FrmKeno hands them out, and the present constructor already relies on that.

The bound comes from rules::kPayRows, which is also what sizes the two label arrays in FrmKenoControls. I considered a local constant of 8, but that would be a second statement of the same limit. Taking the program's constant does not make the checks circular, because the ten-pick row in rows_data should still list all eight rows by hand. If the limit shrank, that expected list would be longer than the actual column and the comparison would fail.

For the wording I want two functions, hitsEntry() and amountEntry(), because the two kinds of entry really differ: only an amount mentions the hit count beside it. A single function with an optional last argument would bring back the branch that the filter has now. Both the filter and the loop in the last case call them.

Sharing a formatter between the actual and the expected side deserves a second look, since a mistake in it could cancel itself out. Here it cannot go unnoticed: the entries for three picks after one, and for eight picks after ten, stay as plain literals in their cases. Those literals pin the text of both functions, for showing and for hiding, so only the computed expectation uses the shared wording.

With the rows at hand, the filter no longer needs object names or the hash. It goes through its rows, compares the watched object with row.hits and row.amount, and writes the matching entry with row.number. The setObjectName calls in the constructor can go because the only reader of those names in the log is the filter. The static_cast to controls::Label goes too, since each row already holds typed pointers.

One concrete entry shows that the text is unchanged. When the column goes from ten picks to eight, the amount in row 7 is hidden while its caption is "$ .25" and the hit count beside it reads "4". Today the filter joins "hide", the name "lblWinAmount(7)" and the caption, then appends the neighbour, which gives "hide lblWinAmount(7) '$ .25' beside '4'". With the new code, amountEntry("hide", 7, "$ .25", "4") gives the same string, and it is compared with the same literal.

The computed half works out the same way. For r = 1 the present loop yields "hide lblPicksWin(1) '8'" followed by "hide lblWinAmount(1) '$ 300.00' beside '8'". The new loop calls hitsEntry("hide", 1, "8") and amountEntry("hide", 1, "$ 300.00", "8"), and the results match character for character. The order of hit count before amount is still set by the case itself, so the check on order loses nothing.

Empty captions matter as well, because the case that shows rows expects "show lblPicksWin(1) ''". QString::arg replaces a placeholder with an empty string without trouble, so the quotes stay with nothing between them. The row number goes in as an int through its own arg call, while the amount and its neighbour go in together, so neither caption is scanned for placeholders after it has been inserted.

The timing of the captions must not move either. The filter reads them when the Show or Hide event arrives, which is what lets the cases tell whether a row was filled before or after it became visible. Keeping PayRow as pointers to labels preserves that; storing captions in the rows would freeze them at the moment the log is created and defeat its purpose.

I leave the few lines that show the window and wait for it to be exposed where they are. QVERIFY returns from the function it stands in, so the check has to remain in each case anyway, and a helper around the rest would save almost nothing. I also keep the static_cast for the counts that come from test data, because those are int columns and the narrowing should stay explicit.

No new case is needed, since what the column does is not changing and the existing expectations already pin it. What has to hold afterwards is that every QCOMPARE keeps its expected values: the rows at each bet, the unchanged captions for counts outside the range, and the two orders of hiding. The new includes are limits.h for kPayRows and the standard vector header for the list of rows.

@@ -1,9 +1,11 @@
 // Tests of the pay-table column: the rows of every pick count at several bets, their formats, the
 // counts that hide or change nothing, and the order in which rows are shown and hidden.
 #include <QtTest>
+#include <vector>
 
 #include "controls/label.h"
 #include "game/frmkeno.h"
+#include "game/rules/limits.h"
 #include "game/rules/money.h"
 #include "kenowindow.h"
 
@@ -12,18 +14,32 @@
 
 namespace {
 
-// What the column shows: per row r = 1 to 8, "hidden" or "hits | amount".
+// One row of the column: its number, from 1, the hit count and the amount beside it.
+struct PayRow {
+    int number;
+    controls::Label* hits;
+    controls::Label* amount;
+};
+
+// Every row of the column, from the top.
+std::vector<PayRow> payRows(const game::FrmKeno& w) {
+    std::vector<PayRow> rows;
+    for (int r = 1; r <= rules::kPayRows; ++r) {
+        rows.push_back({r, w.lblPicksWin[r], w.lblWinAmount[r]});
+    }
+    return rows;
+}
+
+// What the column shows: per row, "hidden" or "hits | amount".
 QStringList column(const game::FrmKeno& w) {
     QStringList rows;
-    for (int r = 1; r <= 8; ++r) {
-        const controls::Label* hits = w.lblPicksWin[r];
-        const controls::Label* amount = w.lblWinAmount[r];
-        if (hits->isHidden() && amount->isHidden()) {
+    for (const PayRow& row : payRows(w)) {
+        if (row.hits->isHidden() && row.amount->isHidden()) {
             rows << QStringLiteral("hidden");
-        } else if (hits->isHidden() || amount->isHidden()) {
+        } else if (row.hits->isHidden() || row.amount->isHidden()) {
             rows << QStringLiteral("half shown");
         } else {
-            rows << hits->caption() + QStringLiteral(" | ") + amount->caption();
+            rows << row.hits->caption() + QStringLiteral(" | ") + row.amount->caption();
         }
     }
     return rows;
@@ -32,8 +48,8 @@
 // Every caption and visibility of the sixteen labels, hidden ones included.
 QStringList everything(const game::FrmKeno& w) {
     QStringList all;
-    for (int r = 1; r <= 8; ++r) {
-        for (const controls::Label* label : {w.lblPicksWin[r], w.lblWinAmount[r]}) {
+    for (const PayRow& row : payRows(w)) {
+        for (const controls::Label* label : {row.hits, row.amount}) {
             all << QStringLiteral("%1 %2").arg(label->isHidden() ? "hidden" : "shown",
                                                label->caption());
         }
@@ -44,23 +60,33 @@
 // Rows "hits | amount" followed by "hidden" up to eight rows.
 QStringList rowsThenHidden(const QStringList& rows) {
     QStringList expected = rows;
-    while (expected.size() < 8) {
+    while (expected.size() < rules::kPayRows) {
         expected << QStringLiteral("hidden");
     }
     return expected;
+}
+
+// The log's entries for the hit count and for the amount of a row: `action` is "show" or "hide",
+// and the captions are those at that moment.
+QString hitsEntry(const QString& action, int row, const QString& hits) {
+    return QStringLiteral("%1 lblPicksWin(%2) '%3'").arg(action).arg(row).arg(hits);
+}
+
+QString amountEntry(const QString& action, int row, const QString& amount, const QString& hits) {
+    return QStringLiteral("%1 lblWinAmount(%2) '%3' beside '%4'")
+        .arg(action)
+        .arg(row)
+        .arg(amount, hits);
 }
 
 // Records the order in which the pay-table labels are shown and hidden, with the label's caption
 // at that moment and, for an amount, the hit count beside it.
 class VisibilityLog : public QObject {
 public:
-    explicit VisibilityLog(const game::FrmKeno& w) {
-        for (int r = 1; r <= 8; ++r) {
-            w.lblPicksWin[r]->setObjectName(QStringLiteral("lblPicksWin(%1)").arg(r));
-            w.lblWinAmount[r]->setObjectName(QStringLiteral("lblWinAmount(%1)").arg(r));
-            w.lblPicksWin[r]->installEventFilter(this);
-            w.lblWinAmount[r]->installEventFilter(this);
-            besideOf_[w.lblWinAmount[r]] = w.lblPicksWin[r];
+    explicit VisibilityLog(const game::FrmKeno& w) : rows_(payRows(w)) {
+        for (const PayRow& row : rows_) {
+            row.hits->installEventFilter(this);
+            row.amount->installEventFilter(this);
         }
     }
     QStringList entries;
@@ -68,20 +94,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-            QString entry =
-                QStringLiteral("%1 %2 '%3'")
-                    .arg(event->type() == QEvent::Show ? "show" : "hide", watched->objectName(),
-                         static_cast<controls::Label*>(watched)->caption());
-            if (const controls::Label* beside = besideOf_.value(watched)) {
-                entry += QStringLiteral(" beside '%1'").arg(beside->caption());
+            const QString action = event->type() == QEvent::Show ? "show" : "hide";
+            for (const PayRow& row : rows_) {
+                if (watched == row.hits) {
+                    entries << hitsEntry(action, row.number, row.hits->caption());
+                } else if (watched == row.amount) {
+                    entries << amountEntry(action, row.number, row.amount->caption(),
+                                           row.hits->caption());
+                }
             }
-            entries << entry;
         }
         return false;
     }
 
 private:
-    QHash<QObject*, const controls::Label*> besideOf_;
+    std::vector<PayRow> rows_;
 };
 
 }  // namespace
@@ -124,10 +151,8 @@
     KenoWindow w;
     w.setBet(Money::fromCents(betCents));
     // From a full column, so that the rows this count does not use are seen to go.
-    const std::int16_t all = 10;
-    w->DisplayPay(all);
-    const auto count = static_cast<std::int16_t>(picks);
-    w->DisplayPay(count);
+    w->DisplayPay(10);
+    w->DisplayPay(static_cast<std::int16_t>(picks));
     QCOMPARE(column(*w), expected);
 }
 
@@ -146,8 +171,7 @@
     w->DisplayPay(static_cast<std::int16_t>(count));
     QCOMPARE(everything(*w), laidOut);
 
-    const std::int16_t six = 6;
-    w->DisplayPay(six);
+    w->DisplayPay(6);
     const QStringList sixPicks = everything(*w);
     w->DisplayPay(static_cast<std::int16_t>(count));
     QCOMPARE(everything(*w), sixPicks);
@@ -155,19 +179,16 @@
 
 void TstPayDisplay::oneHidesEveryRowAndKeepsCaptions() {
     KenoWindow w;
-    const std::int16_t ten = 10;
-    const std::int16_t one = 1;
-    const std::int16_t three = 3;
-    w->DisplayPay(ten);
+    w->DisplayPay(10);
     const QStringList tenPicks = everything(*w);
-    w->DisplayPay(one);
+    w->DisplayPay(1);
     QCOMPARE(column(*w), rowsThenHidden({}));
     QStringList hiddenTen = tenPicks;
     hiddenTen.replaceInStrings(QStringLiteral("shown "), QStringLiteral("hidden "));
     QCOMPARE(everything(*w), hiddenTen);
 
     // A later count shows its own rows with fresh captions.
-    w->DisplayPay(three);
+    w->DisplayPay(3);
     QCOMPARE(column(*w), rowsThenHidden({"3 | $ 8.75", "2 | $ .75"}));
 }
 
@@ -190,11 +211,9 @@
     KenoWindow w;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(&*w));
-    const std::int16_t one = 1;
-    const std::int16_t three = 3;
-    w->DisplayPay(one);
+    w->DisplayPay(1);
     VisibilityLog log(*w);
-    w->DisplayPay(three);
+    w->DisplayPay(3);
     QCOMPARE(log.entries, QStringList({
                               "show lblPicksWin(1) ''",
                               "show lblPicksWin(2) ''",
@@ -210,12 +229,9 @@
     KenoWindow w;
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(&*w));
-    const std::int16_t ten = 10;
-    const std::int16_t eight = 8;
-    const std::int16_t one = 1;
-    w->DisplayPay(ten);
+    w->DisplayPay(10);
     VisibilityLog log(*w);
-    w->DisplayPay(eight);
+    w->DisplayPay(8);
     QCOMPARE(log.entries, QStringList({
                               "hide lblWinAmount(7) '$ .25' beside '4'",
                               "hide lblPicksWin(7) '4'",
@@ -226,15 +242,13 @@
     QCOMPARE(column(*w)[0], QStringLiteral("8 | $ 300.00"));
 
     log.entries.clear();
-    w->DisplayPay(one);
+    w->DisplayPay(1);
     QStringList expected;
     const QStringList hits = {"8", "7", "6", "5", "4", "3"};
     const QStringList amounts = {"$ 300.00", "$ 89.00", "$ 15.00", "$ 3.25", "$ .75", "$ .25"};
     for (int r = 1; r <= 6; ++r) {
-        expected << QStringLiteral("hide lblPicksWin(%1) '%2'").arg(r).arg(hits[r - 1])
-                 << QStringLiteral("hide lblWinAmount(%1) '%2' beside '%3'")
-                        .arg(r)
-                        .arg(amounts[r - 1], hits[r - 1]);
+        expected << hitsEntry("hide", r, hits[r - 1])
+                 << amountEntry("hide", r, amounts[r - 1], hits[r - 1]);
     }
     QCOMPARE(log.entries, expected);
 }
